During a refresh, the names of direct-message partners are fetched strictly one after another. Someone with many unnamed direct messages therefore waits one full round trip per partner before any conversation appears, and a sent message counts as under way for just as long.

Let a refresh fetch several partner names at the same time, with a small upper limit so that Slack does not get a burst of calls. A partner who appears in more than one conversation should be asked about once per refresh. Conversation order, name fallbacks, unread totals and the single publication per refresh must stay as they are.

The cost sits in nameConversations. It walks run->channels with run->next, and when it meets a direct message that has a user but no name, it calls resolveUserName and returns. The rest of the list is taken only when the callback calls nameConversations again. At most one lookup is therefore under way, and publishConversations is reached only after the last one has answered.

Take a reply with six unnamed direct messages, D1 to D6, whose partners U1 to U6 are all unknown so far. Under the present lines the lookup for U2 starts after U1 has answered, U3 starts after U2, and so on, which makes six round trips in a row. If each took 200 ms, the names alone would take about 1.2 s, and nothing is published in that time. The delay grows linearly with the number of unknown partners.

This matters beyond the first display. As far as I know the program, the done callback of sendMessage is called only once the refresh after the post has ended, and isSending stays true until then. A slow naming step therefore also keeps a reply field waiting, although the message is already posted.

Nothing in the data requires this sequence. A partner's name goes to one fixed position in run->items, and no lookup depends on the result of another. The present code already relies on this, since it appends the item before its name is known and finds it again through slot. The sequence is only a consequence of mixing two jobs in one loop, namely building the items and waiting for names.

I separate the two jobs. RefreshRun gets a take function that goes through the whole reply once, builds every item in the reply's order, sums the unread counts and records which partners still need a name. nameConversations is then concerned with lookups alone: it starts them while there is room, and it publishes when none is outstanding. The fields channels and next lose their purpose, because the reply is fully consumed before the first lookup starts.

Starting all lookups at once would be simpler, but a reply can hold many direct messages, since the request asks for up to 100 conversations. Sending that many calls together invites rate limiting, and waiting out a 429 could cost more than the parallelism gains. I limit one run to four at a time. With D1 to D6, the new lines start U1 to U4 together, and the first answer makes room for U5. With equal response times that is about two round trips instead of six.

Another option would be to publish the list at once with ids as names and fill in the real names later. That would make rows change their text and their sorted position while the user looks at them, and listeners would get several conversationsChanged signals per refresh. I keep a single publication with complete names, so what the views receive keeps its present form.

The delicate part is that resolveUserName may call its callback before it returns, when the name is cached. The present code handles this by returning right after the call, because the nested call has already finished the list. With a loop that goes on starting lookups, a nested call could publish, and the outer one would then publish again. I therefore set startingLookups while the loop runs. A callback that arrives in that time only stores the name and lowers lookupsOut, and the loop itself carries on. Only a callback that arrives later calls nameConversations again.

The condition for publishing then becomes short. The loop stops either because every lookup has been started or because four are outstanding. If lookupsOut is 0 after the loop, the second reason is ruled out, so all names are in place. A list without any unnamed direct message never enters the loop and publishes immediately, and so does a list whose partners are all cached.

Two direct messages with the same partner need some care. In the sequential code the second one probably finds the name in the cache, because the first lookup has finished by then. If both started together, both would go out to Slack. I therefore keep one Lookup per user id with a list of places. If D1 and D3 at positions 1 and 3 both belong to U1, one answer fills both positions. When that lookup fails, both show the fallback from the same answer, where the sequential code probably asks a second time.

Answers can now arrive in any order, and that must not affect the list. Suppose the reply holds general, D1 with U1, D2 with U2, and random. take puts them at positions 0 to 3 and records U1 with place 1 and U2 with place 2. If U2 answers first, its name goes to position 2, lookupsOut drops from 2 to 1, and nothing is published yet. When U1 answers, position 1 is filled and the list is published. The order before sorting is the reply's order, which matters because publishConversations relies on it for equal names.

The naming rules have to survive the move exactly. Slack's own name still wins, then the partner's, then Group DM, and last the id. A conversation flagged as both kinds is still a dm, but without a name and without a user it is labelled Group DM today, so listedItem tests isMpim for the label and isIm first for the kind. An item that waits for a partner temporarily carries its fallback name, which the callback overwrites before anything is published. A negative unread count still stays out of the total.

A superseded run needs the same protection as before. Each callback checks m_flight.isCurrent before it touches the items or starts anything further, so an outdated run starts no more lookups and does not publish. The difference is that up to four of its calls may still be outstanding at that moment instead of one. Their callbacks hold the run through the shared pointer, so lookupsOut and the lists remain valid until the last one has returned.

Tests should hold back the users.info replies and check that several requests are out together, but never more than four from one run. Answering them in reverse order should give the same published list as answering them in order, with exactly one conversationsChanged. Further cases worth pinning down are a mix of cached and unknown partners, a partner shared by two conversations that causes one request, a failed lookup that shows the user id, and a token change while lookups are outstanding. The comments that describe lookups as strictly sequential, or name nameConversations as the source of substitutes, have to change as well.

@@ -2,7 +2,8 @@
  * Keeps the widget's Slack state up to date and carries out its actions: sending a message,
  * changing presence and opening a conversation. A refresh is a chain of calls, from identity to
  * conversations, partner names and presence, with a shared RefreshRun carrying the token and
- * results between steps. m_flight numbers the runs, and a step whose run is no longer current
+ * results between steps. The partner names are the one step with several calls under way at the
+ * same time. m_flight numbers the runs, and a step whose run is no longer current
  * stops without touching the shown state. Actions take a hold from m_inFlight, so the same one
  * does not run twice at once. State is changed through setters that signal real changes.
  */
@@ -64,7 +65,7 @@
     bool isMpim = false;
     // Also 0 when the reply gave no number.
     qint64 unreadCount = 0;
-    // Empty when the reply has no name; nameConversations then finds a substitute.
+    // Empty when the reply has no name; the partner's name or listedItem's substitute is then shown.
     QString name;
     // The partner of a direct message, whose name is looked up when the conversation has none.
     std::optional<QString> user;
@@ -106,6 +107,28 @@
     return kept;
 }
 
+// How many partner names one refresh asks for at the same time. The others wait until one of these
+// has answered, so a long list of direct messages does not reach Slack as a burst of calls.
+constexpr qsizetype kNameLookupsAtOnce = 4;
+
+// The conversation as it is listed when no partner is looked up. Slack's own name wins, then a fixed
+// label for groups, and last the id, which also serves a direct message with no partner given.
+SlackConversationItem listedItem(const SlackChannel& channel)
+{
+    SlackConversationItem item;
+    item.id = channel.id;
+    item.unreadCount = channel.unreadCount;
+    // A conversation flagged as both kinds counts as a direct message.
+    item.kind = channel.isIm ? SlackConversationItem::Kind::dm
+                             : (channel.isMpim ? SlackConversationItem::Kind::mpim
+                                               : SlackConversationItem::Kind::channel);
+    if (!channel.name.isEmpty())
+        item.displayName = channel.name;
+    else
+        item.displayName = channel.isMpim ? QStringLiteral("Group DM") : channel.id;
+    return item;
+}
+
 // A string field of the reply, when it is one.
 std::optional<QString> stringOf(const QJsonObject& object, const QString& key)
 {
@@ -117,18 +140,53 @@
 
 // What one refresh carries from step to step.
 struct SlackManager::RefreshRun {
+    // A partner whose name is needed, and the indexes in `items` of the conversations that show it.
+    struct Lookup {
+        QString userId;
+        QList<qsizetype> places;
+    };
+
+    // Fills `items`, `total` and `lookups` from the conversations of a reply.
+    void take(const QList<SlackChannel>& channels);
+
     quint64 id = 0;
     // Fixed for the whole run, so its calls use one token even if the stored one changes
     // meanwhile.
     QString token;
-    QList<SlackChannel> channels;
-    // Index of the next channel to take. It moves on before a name lookup starts, so resuming
-    // afterwards does not take the same channel again.
-    qsizetype next = 0;
     // Sum of the positive unread counts.
     qint64 total = 0;
+    // In the reply's order until they are published.
     QList<SlackConversationItem> items;
+    // One entry for each partner, however many conversations show the name.
+    QList<Lookup> lookups;
+    // Index of the next lookup to start, and the number of started ones without an answer yet.
+    qsizetype nextLookup = 0;
+    qsizetype lookupsOut = 0;
+    // Set while nameConversations starts lookups: a cached name is delivered during that time, and
+    // the loop already running goes on by itself.
+    bool startingLookups = false;
 };
+
+void SlackManager::RefreshRun::take(const QList<SlackChannel>& channels)
+{
+    items.reserve(channels.size());
+    for (const SlackChannel& channel : channels) {
+        // A negative count is left out, so it cannot lower the total.
+        if (channel.unreadCount > 0)
+            total += channel.unreadCount;
+        // The item gets its place before the partner's name is known, so the names may arrive in any
+        // order without changing the order of the list.
+        if (channel.isIm && channel.name.isEmpty() && channel.user) {
+            const qsizetype place = items.size();
+            const auto found = std::ranges::find(lookups, *channel.user, &Lookup::userId);
+            if (found == lookups.end())
+                lookups.append(Lookup{*channel.user, {place}});
+            else
+                found->places.append(place);
+        }
+        items.append(listedItem(channel));
+    }
+}
 
 SlackManager::SlackManager(settings::WidgetSettingsStore& store, platform::HttpClient& http, SlackConnection connection,
                            SlackApplicationServices application, platform::DelayScheduler timers, QObject* parent)
@@ -330,58 +388,37 @@
                  setTotalUnread(0);
                  return loadPresence(run);
              }
-             run->channels = **reply;
+             run->take(**reply);
              nameConversations(run);
          });
 }
 
-// Takes the conversations in the reply's order; a direct message's partner is looked up before the
-// next conversation is taken, so the lookups run one after another.
+// Starts as many of the outstanding partner lookups as may run together, and publishes once every
+// name is in. Each answer that arrives later calls this again, to fill the place it has freed.
 void SlackManager::nameConversations(const std::shared_ptr<RefreshRun>& run)
 {
-    // Take a named channel, an unnamed direct message and another channel. The first is appended,
-    // the second is appended at slot 1 without a name, and the function returns with next at 2.
-    // When the partner's name arrives it goes into slot 1, and the nested call takes the third and
-    // publishes.
-    while (run->next < run->channels.size()) {
-        const SlackChannel& channel = run->channels.at(run->next++);
-        SlackConversationItem item;
-        item.id = channel.id;
-        const bool isIm = channel.isIm;
-        const bool isMpim = channel.isMpim;
-        item.unreadCount = channel.unreadCount;
-        // A negative count is left out, so it cannot lower the total.
-        if (item.unreadCount > 0)
-            run->total += item.unreadCount;
-        // A conversation flagged as both kinds counts as a direct message.
-        item.kind = isIm ? SlackConversationItem::Kind::dm
-                         : (isMpim ? SlackConversationItem::Kind::mpim : SlackConversationItem::Kind::channel);
-        // Slack's own name wins, then the partner's, then a fixed label for groups, and last the
-        // id, which also serves a direct message with no partner given.
-        if (!channel.name.isEmpty()) {
-            item.displayName = channel.name;
-        } else if (isIm && channel.user) {
-            // The item is appended before its name is known, to hold its place in the order, and
-            // is found again by index.
-            const qsizetype slot = run->items.size();
-            run->items.append(item);
-            resolveUserName(run->token, *channel.user, [this, run, slot](const QString& partner) {
-                if (!m_flight.isCurrent(run->id))
-                    return;
-                run->items[slot].displayName = partner;
+    // With six unknown partners the first call starts four lookups, the first two answers start the
+    // fifth and the sixth, and the last answer publishes.
+    run->startingLookups = true;
+    while (run->nextLookup < run->lookups.size() && run->lookupsOut < kNameLookupsAtOnce) {
+        const qsizetype index = run->nextLookup++;
+        ++run->lookupsOut;
+        resolveUserName(run->token, run->lookups.at(index).userId, [this, run, index](const QString& partner) {
+            --run->lookupsOut;
+            if (!m_flight.isCurrent(run->id))
+                return;
+            for (const qsizetype place : run->lookups.at(index).places)
+                run->items[place].displayName = partner;
+            // A cached name arrives inside the loop below this call; a nested call would publish, and
+            // the loop's own call would then publish a second time.
+            if (!run->startingLookups)
                 nameConversations(run);
-            });
-            // The lookup's callback takes the rest of the list. With a cached name it has already
-            // done so by now, and going on here would publish a second time.
-            return;
-        } else if (isMpim) {
-            item.displayName = QStringLiteral("Group DM");
-        } else {
-            item.displayName = item.id;
-        }
-        run->items.append(item);
-    }
-    publishConversations(run);
+        });
+    }
+    run->startingLookups = false;
+    // With no answer outstanding, the loop can only have ended because no lookup is left.
+    if (run->lookupsOut == 0)
+        publishConversations(run);
 }
 
 void SlackManager::publishConversations(const std::shared_ptr<RefreshRun>& run)
